`--info-out` and `--map` should follow the same rules. Today a relative `--info-out` name is checked in the working directory but handed to the file set as it stands, so with sources in another directory the file lands beside them or the run fails. A relative `--info-out` name should mean the working directory, as `--map` does. An info file that names a trace or the IP.BIN should be refused as one of the run's own files. Also, when either option clashes with `-o -` or names an input, say so before the analysis, not after it. `--why` should stay unaffected.

The run can write two files besides the sources, the info file and the map, and each has its own stretch of code. Both are compared with the run's other files, both are judged, and both are registered with `files.expect`. The two stretches look alike but differ in two ways that a user can run into, where a relative name points and which inputs are protected, and they share a third problem: how late a refusal arrives.

The first difference is the serious one. The map's name goes through `getcwd` and becomes `mapPath`, an absolute name, and the comment there says that the map is named from the working directory wherever the sources go. The info file gets no such treatment: `infoOutPath` goes to `files.expect` and later to `files.put` exactly as typed. `FileSet` documents its final name as directory plus name, so a relative info name is taken from the sources' directory.

The judgement, however, looks elsewhere. `korvane::files::judge(infoOutPath, ...)` receives the bare name, which the system resolves from the working directory, and so does `sameName` inside `ownFile`. With a non-empty `directory`, one file is therefore examined and another is written. Any explanation the user gets is about the wrong file.

Take `-o out/game.s --info-out game.info`, run in `/work`. Under the present lines the judge looks at `/work/game.info`, while the set is told to write `out/game.info`. If `/work/game.info` is left from an earlier run and `out/game.info` is absent, the set expects an existing file where there is none, and its final check should refuse the whole run. If neither exists, the info file silently ends up in `out`. With the new code the target is `/work/game.info` in both cases, and that is also the file that was judged.

The second difference is a matter of order. The names from `p.traces` and `p.ip` are appended to `others` only after the info file has been compared, so the map is checked against them and the info file is not. In most cases the judge still refuses, because a trace is not something korvane-dis wrote, but its reason misses the point that the file is an input of this very run. An info file made up only of comments would probably also pass as an empty text trace, and then nothing would stop it being replaced.

The third problem, which both share, is timing. `InfoOutToStandardOutput` and `MapToStandardOutput` are returned from the `toStandardOutput` block, which comes after `dis` has been built. Nothing in those two refusals depends on the image, because the command line alone decides them. The same holds for an info file or map that names the image, an info file, the symbols, a trace or the IP.BIN. A user with a large image waits for the full analysis only to learn that two options do not go together.

I want one description of such a file, so that the two cannot drift apart again. `OwnFile` holds the path as typed, the `Written` kind, the two `Say` codes that can refuse it, the text a refusal to replace it adds, and the absolute target. Keeping both `path` and `target` matters: messages go on naming what the user typed, while the set receives a name that does not depend on its directory.

The smallest repair would be to copy the `getcwd` lines for the info file and move the two lines for the traces and IP.BIN upwards. That would fix the place and the protection, but it would leave two parallel stretches and the late refusals. Making `FileSet` itself resolve names from the working directory would be wrong, because the sources rely on its directory, and it would reach beyond this file.

The comparison has to be split in two, because only part of it can be made early. The inputs are known from `Parsed`, so `inputsOf` gathers them and `notAmong` compares each file with them before the analysis starts. The names of the sources come from `dis.files()` and `known`, and these exist only afterwards, so the second comparison stays where it is and covers just those names. The info file's path joins the early list before the map is looked at, so a map and an info file with one name are still refused under `MapIsOwnFile`.

`--why` needs care. It returns through `explain` before any of the present checks on these two files, so `--why` combined with `--map` and `-o -` is accepted today. Moving the checks earlier without a condition would turn that into an error. The early block therefore runs only when `whys` is empty, and in that mode nothing uses the targets that were left unset.

Moving refusals earlier changes which one comes first when several apply. An image that needs parts, given `-o -` and `--map`, is told about the parts today and will be told about the map instead. Likewise, a clash between `--info-out` and an input will now be reported ahead of an option that the analysis refuses. The status is still 1 in these cases, and the message that now comes first is the cheaper one to act on. I place the block after the inputs have been read, so a missing image is still reported before it.

Using `getcwd` for the info file brings in a failure it did not have: a working directory whose path cannot be obtained, or does not fit in 4096 bytes. The map already answers that with `CannotWrite` and the name as typed, and `settle` gives the same answer for both. A name that begins with a slash skips the call, so an absolute `--info-out` goes to the set exactly as before.

I leave the writing order alone. The map is still put into the set before the info file, after `prepared.get()` has returned, because `infoOf` asks the model and `MapPage` says that nothing else may do so while the page is being prepared. Only the names given to `put` change there. The comment above the function gives its length as about 160 lines, which will no longer be true, so that figure has to be corrected as well.

Tests should pin down the place first: sources in a subdirectory, a relative `--info-out`, and the file found in the working directory, then the same run repeated so that it replaces its own file. After that, `--info-out` naming a trace and naming the IP.BIN should each give the own-file message with status 1 and leave the input untouched. `-o -` with either option should be refused with nothing on standard output. Finally, `--why` together with `--map` and `-o -` should still print its facts.

@@ -67,9 +67,49 @@
 
 
 
+// A file of its own that a run writes beside the sources: --info-out or --map.
+struct OwnFile {
+    std::string path;  // as the command line names it; "" when it is not asked for
+    korvane::Written kind;
+    Say toStandardOutput;     // refuses it beside -o -
+    Say isOwnFile;            // refuses it when it is another file of the run
+    const char* way;          // what a refusal to replace it adds
+    std::string target = {};  // its absolute name, which the set of files takes (settle)
+};
+
+// Works out the file's target: it is named from the working directory, wherever the
+// sources go. 0, or the status of the error (said).
+int settle(OwnFile& file) {
+    file.target = file.path;
+    if (file.path.front() == '/') return 0;
+    char here[4096];
+    if (::getcwd(here, sizeof here) == nullptr) return error(Say::CannotWrite, {.name = file.path});
+    file.target = std::string(here) + "/" + file.path;
+    return 0;
+}
+
+// Every file the command line gives the run to read.
+std::vector<std::string> inputsOf(const korvane::command::Parsed& p) {
+    std::vector<std::string> inputs{p.image};
+    inputs.insert(inputs.end(), p.infos.begin(), p.infos.end());
+    if (!p.symbols.empty()) inputs.push_back(p.symbols);
+    for (const std::string& path : p.traces) inputs.push_back(path.substr(0, path.rfind('@')));
+    if (!p.ip.empty()) inputs.push_back(p.ip);
+    return inputs;
+}
+
+// Refuses the file when it is one of others: 0, or the status of the error (said).
+int notAmong(const OwnFile& file, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        if (korvane::files::sameName(file.path, other))
+            return error(file.isOwnFile, {.name = file.path, .other = other});
+    }
+    return 0;
+}
+
 // The run, in the order its refusals must come: everything that can refuse (the inputs,
 // the options, every file it would replace) before anything is written, then the sources,
-// the map and the info file as one set. Kept as one function (about 160 lines) so that
+// the map and the info file as one set. Kept as one function (about 150 lines) so that
 // order reads top to bottom.
 int run(int argc, char** argv) {
     korvane::command::Parsed p;
@@ -83,8 +123,6 @@
     if (!p.check.empty()) return check(p.check, p.write, p.output, gTemps);
     const std::string& imagePath = p.image;
     const std::string& output = p.output;
-    const std::vector<std::string>& infoPaths = p.infos;
-    const std::string& symbolsPath = p.symbols;
     const std::string& infoOutPath = p.infoOut;
     const std::vector<std::uint32_t>& whys = p.whys;
     korvane::DisassemblyOptions options = p.disassembly;
@@ -110,6 +148,22 @@
     if (!output.empty() && !toStandardOutput) {
         options.sourceName = slash == std::string::npos ? output : output.substr(slash + 1);
         if (options.sourceName.empty()) return error(Say::OutputIsDirectory);
+    }
+    // What the command line alone says against an info file or a map is said before the
+    // analysis is paid for (--why writes neither).
+    OwnFile infoFile{infoOutPath, korvane::Written::Info, Say::InfoOutToStandardOutput, Say::InfoOutIsOwnFile,
+                     "; move it away, or name another file for --info-out"};
+    OwnFile mapFile{p.map, korvane::Written::Map, Say::MapToStandardOutput, Say::MapIsOwnFile,
+                    "; move it away, or name another file for --map"};
+    if (whys.empty()) {
+        std::vector<std::string> others = inputsOf(p);
+        for (OwnFile* file : {&infoFile, &mapFile}) {
+            if (file->path.empty()) continue;
+            if (toStandardOutput) return error(file->toStandardOutput);
+            if (const int status = notAmong(*file, others)) return status;
+            if (const int status = settle(*file)) return status;
+            others.push_back(file->path);
+        }
     }
     // Whether the sources a run before wrote may be replaced takes reading them whole: it
     // is worked out beside the analysis where a second thread can be had, else first.
@@ -140,8 +194,6 @@
     if (toStandardOutput) {
         if (dis.files().size() > 1)
             return error(Say::PartsToStandardOutput, {.count = std::to_string(dis.files().size() - 1)});
-        if (!infoOutPath.empty()) return error(Say::InfoOutToStandardOutput);
-        if (!p.map.empty()) return error(Say::MapToStandardOutput);
         return writeToStandardOutput(dis) ? 0 : error(Say::CannotWriteStandardOutput);
     }
     const std::map<std::string, Judgement> known = verdicts.get();
@@ -173,48 +225,25 @@
         mixed = mixedParts(headOf(directory + top, 1 << 20), known, directory);
     }
 
-    // An info file and a map are files of their own: never one this run reads or writes.
-    std::vector<std::string> others{imagePath};
-    for (const std::string& name : dis.files()) others.push_back(directory + name);
-    for (const auto& [name, v] : known) others.push_back(directory + name);
-    others.insert(others.end(), infoPaths.begin(), infoPaths.end());
-    if (!symbolsPath.empty()) others.push_back(symbolsPath);
-    auto ownFile = [&](const std::string& path, Say code) {
-        for (const std::string& other : others) {
-            if (korvane::files::sameName(path, other)) return error(code, {.name = path, .other = other});
-        }
-        return 0;
-    };
-    if (!infoOutPath.empty()) {
-        if (const int status = ownFile(infoOutPath, Say::InfoOutIsOwnFile)) return status;
-        const Judgement info =
-            korvane::files::judge(infoOutPath, korvane::Written::Info, "; move it away, or name another file for --info-out");
-        if (!info.why.empty()) return error(info.why);
-        files.expect(infoOutPath, info.seen, korvane::Written::Info);
-        others.push_back(infoOutPath);
-    }
-    for (const std::string& path : p.traces) others.push_back(path.substr(0, path.rfind('@')));
-    if (!p.ip.empty()) others.push_back(p.ip);
-    // The map is named from the working directory, wherever the sources go.
-    std::string mapPath = p.map;
-    if (!mapPath.empty() && mapPath.front() != '/') {
-        char here[4096];
-        if (::getcwd(here, sizeof here) == nullptr) return error(Say::CannotWrite, {.name = p.map});
-        mapPath = std::string(here) + "/" + mapPath;
-    }
-    if (map) {
-        if (const int status = ownFile(p.map, Say::MapIsOwnFile)) return status;
-        const Judgement page = korvane::files::judge(p.map, korvane::Written::Map, "; move it away, or name another file for --map");
-        if (!page.why.empty()) return error(page.why);
-        files.expect(mapPath, page.seen, korvane::Written::Map);
+    // An info file and a map are files of their own: none that this run reads (checked
+    // before the analysis), and none of its sources.
+    std::vector<std::string> sources;
+    for (const std::string& name : dis.files()) sources.push_back(directory + name);
+    for (const auto& [name, v] : known) sources.push_back(directory + name);
+    for (const OwnFile* file : {&infoFile, &mapFile}) {
+        if (file->path.empty()) continue;
+        if (const int status = notAmong(*file, sources)) return status;
+        const Judgement before = korvane::files::judge(file->path, file->kind, file->way);
+        if (!before.why.empty()) return error(before.why);
+        files.expect(file->target, before.seen, file->kind);
     }
     const std::string unwritten = writeSources(dis, files, directory, map.get());
     if (prepared.valid()) prepared.get();
     if (!unwritten.empty()) return error(Say::CannotWrite, {.name = unwritten});
-    if (map && !files.put(mapPath, map->text(), korvane::files::newFileMode(), ::geteuid(), ::getegid()))
+    if (map && !files.put(mapFile.target, map->text(), korvane::files::newFileMode(), ::geteuid(), ::getegid()))
         return error(Say::CannotWrite, {.name = p.map});
     if (!infoOutPath.empty() &&
-        !files.put(infoOutPath, korvane::infoOf(dis, options), korvane::files::newFileMode(), ::geteuid(), ::getegid()))
+        !files.put(infoFile.target, korvane::infoOf(dis, options), korvane::files::newFileMode(), ::geteuid(), ::getegid()))
         return error(Say::CannotWrite, {.name = infoOutPath});
     if (const std::string bad = files.commit(); !bad.empty()) return error(bad);
     for (const std::string& part : mixed)
